When StartTallyman gives up before the image is started, it leaves its preparations in the firmware. The volume's device stays, and in the later failure cases the loaded image stays too. The firmware then carries on with a device that has no volume and an image that nobody will run. A failure before the start should unload the image and remove that device again, and the statuses written to the record should stay as they are. Any exit data that the started image hands back should also be freed. Once the image has been started, its device and volume must stay.

StartTallyman works in steps: it makes a device for the volume, loads the image, looks up the handle that the loaded image reports, puts the database volume there and starts the image. Each failure check writes a status to the record, or has just written one, and then returns. None of them undoes the earlier steps. The comment in the missing-device-handle branch even says that the image stays loaded but is not started.

This matters because the firmware does not end with this function. The test platform module calls StartTallyman as one part of its work, and the firmware probably goes on afterwards. A device path on a handle without a volume, or an image that will never run, is then part of the state that any later handle search can meet. The record describes the failed step, but the firmware has also been changed in a way that the record does not mention.

There are three early exits, and they leave different things behind. When LoadImage fails, normally only the device is left over. When the device handle is missing, or when InstallDatabaseVolume fails, the image is left over as well. One helper, TakeDown, can serve all three if it takes both handles and skips a null one. Loaded starts as null in StartTallyman, and NewVolumeDevice should return null when it could not make the device, so a null handle is a dependable sign that there is nothing to undo.

The order inside TakeDown is important. The loaded image may name the volume's device as its own, so the image has to go first and the device after it. If the firmware refuses to unload the image, I leave the device alone, because removing it would leave a live image pointing at a handle that no longer exists. I do not record an error from the clean-up either. The two statuses in the record describe loading and starting, and overwriting one of them would hide the failure that the reader wants to know about.

The device is removed by uninstalling its device path. UninstallProtocolInterface matches the interface by its address, so it must get &DevicePath, the static object whose address the firmware keeps. Once the last protocol is gone, the handle goes too. In the cases handled here no volume should be on it, because putting the volume there is the last step before the start and that step has either failed or not been reached.

Unloading needs a service that the shared boot-services table holds only as an untyped slot. The load and start services already have typed views in the test platform's own UEFI header, and that would be the natural home for a third one. Since this file is the only user, I keep the view local, under a name that is unlikely to clash with a type in the loaded-image header. I also pin the slot with EFI_OFFSET. UnloadImage has index 25 after the 24-byte table header, which gives 24 + 25 * 8 = 224 on x86-64 and 24 + 25 * 4 = 124 on IA-32. This agrees with StartImage at 208 and 116, with the Exit slot in between.

I considered moving the preparation into a function of its own, with a single clean-up after it. That would avoid repeating the call, but it would also move the whole sequence and separate each status from the step it belongs to. With only three exits, one call to TakeDown beside each status is easier to check. Setting up a second volume or retrying is no alternative, because the purpose here is to report the failure.

After StartImage the rules change, so TakeDown must not run there, whatever the status is. A driver that started successfully stays resident and may go on using the volume on its device handle. A driver whose entry point returned an error is unloaded by the firmware itself, and a second unload would use a dead handle. What the caller does owe at this point is the exit data. The firmware allocates that buffer from pool when the image exits with data, and today the ExitData pointer is simply dropped. Freeing it when it is not null is correct for both successful and failed starts.

Take a LoadImage call that returns EFI_LOAD_ERROR and leaves Loaded null. Today TallymanLoadStatus is EFI_LOAD_ERROR and the volume's device remains. With the change the status is the same, the unload is skipped and the device path is uninstalled. Now take InstallDatabaseVolume returning EFI_OUT_OF_RESOURCES. Today TallymanStartStatus gets that value while both the image and the device remain. Afterwards it still gets that value, but the image is unloaded first and the device is removed next.

A test should pin down the record and the firmware state together. For each early exit, the statuses should match today's values, the volume's device path should no longer be found on any handle, and the image handle should be gone. For a normal start, the device and the volume should still be there after StartTallyman returns. The case of a refused unload deserves its own check, because there the device has to stay. These failures probably need a firmware stand-in that can refuse single services.

@@ -2,7 +2,9 @@
  * Loads an image from a memory buffer, puts a database volume on the device handle the image
  * reports, then starts it. The order matters: the handle is known only after loading, and the
  * volume must be there before the image's entry point runs. Nothing is returned to the caller;
- * each outcome is written to the shared record, and a failed step ends the sequence.
+ * each outcome is written to the shared record, and a failed step ends the sequence. If that
+ * happens before the start, the image is unloaded and the volume's device is removed again; once
+ * the image has been started, its device and volume stay.
  */
 #include "tests/firmware/test_platform_tallyman.h"
 
@@ -33,6 +35,16 @@
 // Static, because the firmware keeps the pointer to an installed interface rather than a copy.
 VolumeDevicePath DevicePath;
 
+// Typed view of the unload service, which the boot-services table keeps as an untyped slot, as it
+// does the load and start services.
+typedef EFI_STATUS(EFIAPI *UNLOAD_IMAGE_SERVICE)(EFI_HANDLE Image);
+
+UNLOAD_IMAGE_SERVICE UnloadImageService(EFI_BOOT_SERVICES *Services) {
+  return (UNLOAD_IMAGE_SERVICE)Services->UnloadImage;
+}
+// Index 25 after the header: 24 + 25 * 8 = 224, or 24 + 25 * 4 = 124.
+EFI_OFFSET(EFI_BOOT_SERVICES, UnloadImage, 224, 124);
+
 void SetNode(EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType, UINT16 Length) {
   Node->Type = Type;
   Node->SubType = SubType;
@@ -58,6 +70,22 @@
   return Device;
 }
 
+// Undoes the loading and then NewVolumeDevice, for an image that was never started. The loaded
+// image may name the device, so the device goes last, and it stays if the firmware refuses to
+// unload the image. A null handle means that there is nothing to undo for that step.
+void TakeDown(EFI_HANDLE Device, EFI_HANDLE Loaded) {
+  if (Loaded != nullptr && EFI_ERROR(UnloadImageService(BootServices)(Loaded))) {
+    return;
+  }
+  if (Device == nullptr) {
+    return;
+  }
+  // The firmware matches the interface by its address, so this is the pointer that was installed.
+  // The handle ceases to exist with its last protocol. An error here is not recorded, because the
+  // statuses in the record belong to the step that failed.
+  BootServices->UninstallProtocolInterface(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID, &DevicePath);
+}
+
 }  // namespace
 
 void StartTallyman(const UINT8 *Image, UINTN ImageSize, const UINT8 *DxeImage, UINTN DxeImageSize,
@@ -73,14 +101,17 @@
   Record->TallymanLoadStatus = LoadImageService(
       BootServices)(FALSE, ImageHandle, &DevicePath.Vendor, (VOID *)Image, ImageSize, &Loaded);
   if (EFI_ERROR(Record->TallymanLoadStatus)) {
+    // Loaded is normally still null here, which leaves only the device to remove.
+    TakeDown(Device, Loaded);
     return;
   }
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   if (EFI_ERROR(HandleInterface(Loaded, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&LoadedImage)) ||
       LoadedImage->DeviceHandle == nullptr) {
-    // Without a device handle there is nowhere to put the volume, so the image stays loaded but is
-    // not started.
+    // Without a device handle there is nowhere to put the volume, so the image is unloaded without
+    // having been started.
     Record->TallymanStartStatus = EFI_NOT_FOUND;
+    TakeDown(Device, Loaded);
     return;
   }
   // Whatever handle the firmware named is the one Tallyman will search.
@@ -88,10 +119,18 @@
   EFI_STATUS Status = InstallDatabaseVolume(LoadedImage->DeviceHandle, DxeImage, DxeImageSize);
   if (EFI_ERROR(Status)) {
     Record->TallymanStartStatus = Status;
+    TakeDown(Device, Loaded);
     return;
   }
   UINTN ExitDataSize = 0;
   CHAR16 *ExitData = nullptr;
   // Control returns here once the image's entry point returns or exits, with the status it gave.
   Record->TallymanStartStatus = StartImageService(BootServices)(Loaded, &ExitDataSize, &ExitData);
+  // The firmware allocates the exit data, if the image gave any, and leaves it to the caller to
+  // free.
+  if (ExitData != nullptr) {
+    BootServices->FreePool(ExitData);
+  }
+  // No TakeDown from here on, whatever the status: a driver that started stays resident and may
+  // still read the volume, and the firmware itself unloads one that returned an error.
 }
